The help tests mostly cover a clean start: nothing installed, or the whole data folder blocked. Help files are ordinary files that users edit, empty or delete, and those states are barely pinned down. Please cover an emptied file, a file deleted after installation, a blocked help folder beside a usable data folder, and paths that are not this program's help. Also cover a user's text that lacks the requested section, and a file that disappears between two showings of the help window. Regressions there would lose a user's text or show stale help. Program behaviour stays as it is.

The tests already prove the ordinary course of events: a user's file survives an install, missing files are written, and a blocked data folder gives errors. What they leave open is the state of the help folder later in its life. These are plain files the user may edit, so they can be emptied, deleted or written without any sections, and a folder can be obstructed while its neighbour works. I want each of those states pinned by a check.

The first gap is the mapping from a path back to its kind. The present lines ask helpFileAt about two paths: the installed HelpFile::Full path, which must give HelpFile::Full, and ДАННЫЕ/другое.txt, which must give nullopt. A mapping that got HelpFile::Logger or HelpFile::Print wrong would still pass. I therefore run the question over kHelpFiles, which still includes the existing Full case.

The same loop is a good place for an invalid input that looks valid. For a home of /tmp/h, the path /tmp/h/другая/ДАННЫЕ/ПОМОЩЬ/HELPFULL/HELPMY.HLP ends exactly as the real help path does, but it belongs to another program folder. The present lines never ask about such a path, so an implementation that compared only the end of the path would go unnoticed. With the new lines the expected answer is nullopt, because the function's contract is the help file lying under that particular home.

Three more paths must give nullopt: the unknown text file that is already checked, the folder that holds the program help, and an empty string. I keep them in one list, with the path in the failure message, because an empty path would otherwise be hard to recognise in the output.

The second gap is what a later start does. The present lines around the second install check only that it reports no errors and that the user's file with one line keeps that line. An emptied file is more delicate. A user may clear a help text on purpose, and code that treated a zero-length file as missing would quietly bring the shipped text back. The header states that a file that exists is never replaced, so a size of 0 before the install must still be 0 after it.

A deleted file is the opposite case and belongs in the same test, since one install must treat the two differently. I delete the HelpFile::Full file together with its folder, which holds only that file. The next install then has to create the folder again as well as write the text. Afterwards I compare the lines read back with shippedHelpText, and the first test already makes that same comparison for this file, so I am not relying on anything new about its encoding.

The third gap is partial failure. The existing test puts a plain file where ДАННЫЕ should be, so every help file is affected and the result is five errors. That cannot show whether the files that could be written are still written. If the plain file stands at ПОМОЩЬ instead, HelpFile::Program, HelpFile::Full and HelpFile::Logger are blocked, while HelpFile::Client and HelpFile::Print lie directly in ДАННЫЕ and are not.

For that input the expected result is three errors, with the client and print texts in place and equal to the shipped ones. The existing count of five already tells me that an install goes on after a failure and reports per file, so three follows from the layout of the files. I check that each error contains ПОМОЩЬ, but I leave the exact opening words to the existing test. Which step fails first when the folder's own name is taken is a detail I do not need to fix here.

I also follow the recovery. Once the blocker is removed, another install must return an empty list and all five files must exist. This matters to a user who reads the error, moves the stray file away and starts the program again. For this step existence is enough, because the first test covers the contents of the files it installs.

The fourth gap is in the help window on its own. The present test goes from a missing file to a present one, and ends with the text "строка 1\nстрока 2". It never asks for a section that the file lacks, although a user's plain text has no anchors at all. Showing the same path with the section TSa must leave those two lines unchanged, not blank the view or replace it with the missing-file message.

The reverse transition is also absent. If the file is deleted while the window is hidden, the old two lines could remain on display, and the user would be reading text that no longer exists. After the deletion I call showTopic with the same path and the same section TSa, so the only thing that has changed is the file itself. The expected text starts with "файл справки ", then the path, then " отсутствует или поврежден", just as in the first step of that test. The window hides before each reading because a hidden window is the one that promises to read its file again.

The last gap is the main window following the pages. The existing test expects an anchor for each page in the document, which is right for shipped help but says nothing about help the user has written. I write a two-line plain text as the program help before openWindow, so that the preparation finds it and leaves it alone. Then I open the help at TSa and move through TSwr, TSk and TSp. On each page the source must be the user's file with the page name as its fragment, the document must have no anchors, and the text must still be the two lines. The empty anchor list proves that the case really is the one without sections.

I considered checking the main window with its program help deleted after the preparation as well. That would rest on whether opening the help tries to install files again, which I would first have to check, so I test the deletion on the standalone window, where its contract settles the answer. I also thought about putting the later-start cases into the first test, but that test is about encoding and about a file written before the install. A separate test with its own name says more when it fails.

All the new checks use calls that these tests already make, plus plain Qt file operations such as removing a file or an empty folder. No existing expectation is weakened: the two helpFileAt questions remain within the wider loops. The opening comment of the tests lists what they cover, so I extend it to name the new states. Nothing in the program needs to change, because each expected value follows from the documented behaviour of the help functions or from a check that is already there.

@@ -1,4 +1,5 @@
-// Help: the files installed when missing (a user's file left alone), the one help window
+// Help: the files installed when missing (a user's file left alone, an empty one too), a blocked
+// folder, a file deleted later or written without sections, the one help window
 // toggled by "Справка" and F1, its section following the shown page, and the memo text.
 
 #include "app/help.h"
@@ -62,15 +63,42 @@
         ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
         EXPECT_TRUE(raw.readAll().contains("\r\n"));
     }
-    // helpFileAt maps an installed help path back to its kind, and any other path under the home
-    // to nullopt.
-    EXPECT_EQ(helpFileAt(program.home, helpFilePath(program.home, HelpFile::Full)), HelpFile::Full);
-    EXPECT_EQ(helpFileAt(program.home, program.home + QStringLiteral("/ДАННЫЕ/другое.txt")), std::nullopt);
+    // helpFileAt maps every installed help path back to its kind; the same file below another
+    // program folder is not this program's help.
+    const QString otherHome = program.home + QStringLiteral("/другая");
+    for (HelpFile file : kHelpFiles) {
+        const QString path = helpFilePath(program.home, file);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(helpFileAt(program.home, path), file);
+        EXPECT_EQ(helpFileAt(program.home, helpFilePath(otherHome, file)), std::nullopt);
+    }
+    // An unknown file, the help folder itself and an empty path are no help file either.
+    const QStringList others{program.home + QStringLiteral("/ДАННЫЕ/другое.txt"),
+                             QFileInfo(own).absolutePath(), QString()};
+    for (const QString& other : others)
+        EXPECT_EQ(helpFileAt(program.home, other), std::nullopt) << '"' << other.toStdString() << '"';
 
     // A second start changes nothing, an edited file included.
     EXPECT_EQ(installMissingHelp(program.home), QStringList());
     // The user's file still has its single line after a second install.
     EXPECT_EQ(readTextLines(own).lines, QStringList{QStringLiteral("<p>моя справка</p>")});
+}
+
+// An emptied file still exists, so it is the user's; a deleted one is missing, its folder included.
+TEST_F(HelpFilesTest, AnEmptiedFileStaysEmptyAndADeletedOneComesBack) {
+    ASSERT_EQ(installMissingHelp(program.home), QStringList());
+    const QString emptied = helpFilePath(program.home, HelpFile::Print);
+    const QString deleted = helpFilePath(program.home, HelpFile::Full);
+    ASSERT_EQ(writeTextLines(emptied, QStringList()), QString());
+    ASSERT_EQ(QFileInfo(emptied).size(), 0);
+    ASSERT_TRUE(QFile::remove(deleted));
+    ASSERT_TRUE(QDir().rmdir(QFileInfo(deleted).absolutePath()));
+
+    EXPECT_EQ(installMissingHelp(program.home), QStringList());
+    EXPECT_EQ(QFileInfo(emptied).size(), 0);
+    const TextReadResult restored = readTextLines(deleted);
+    ASSERT_TRUE(restored.ok);
+    EXPECT_EQ(restored.lines, shippedHelpText(HelpFile::Full));
 }
 
 // A plain file named ДАННЫЕ stands where the folder must be, so the help folder under it cannot be
@@ -84,6 +112,31 @@
     ASSERT_EQ(errors.size(), 5);
     EXPECT_TRUE(errors.first().startsWith(QStringLiteral("НЕ МОГУ СОЗДАТЬ ДИР ")));
     EXPECT_TRUE(errors.first().contains(QStringLiteral("ПОМОЩЬ")));
+}
+
+// Only ПОМОЩЬ is blocked here: the files lying directly in ДАННЫЕ must be installed all the same.
+TEST_F(HelpFilesTest, ABlockedHelpFolderDoesNotStopTheOtherFiles) {
+    const QString folder = QFileInfo(helpFilePath(program.home, HelpFile::Program)).absolutePath();
+    ASSERT_TRUE(ensureFolder(QFileInfo(folder).absolutePath()));
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+    blocker.close();
+
+    const QStringList errors = installMissingHelp(program.home);
+    // One error for each of the three files below ПОМОЩЬ.
+    EXPECT_EQ(errors.size(), 3);
+    for (const QString& error : errors)
+        EXPECT_TRUE(error.contains(QStringLiteral("ПОМОЩЬ"))) << error.toStdString();
+    for (HelpFile file : {HelpFile::Client, HelpFile::Print})
+        EXPECT_EQ(readTextLines(helpFilePath(program.home, file)).lines, shippedHelpText(file));
+
+    // With the blocker out of the way the next start installs the rest.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(installMissingHelp(program.home), QStringList());
+    for (HelpFile file : kHelpFiles) {
+        const QString path = helpFilePath(program.home, file);
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
 }
 
 TEST_F(HelpFilesTest, EveryPageHasItsSectionInTheShippedHelp) {
@@ -162,6 +215,18 @@
     help.showTopic(path, {});
     // The user's lines come back joined by a newline, unchanged.
     EXPECT_EQ(text->toPlainText(), QStringLiteral("строка 1\nстрока 2"));
+
+    // A section that the file does not have leaves its text as it is.
+    help.hide();
+    help.showTopic(path, QStringLiteral("TSa"));
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("строка 1\nстрока 2"));
+
+    // Deleted while the window is hidden, the file is said to be missing; the old text is gone.
+    help.hide();
+    ASSERT_TRUE(QFile::remove(path));
+    help.showTopic(path, QStringLiteral("TSa"));
+    EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("файл справки ") + path +
+                                               QStringLiteral(" отсутствует или поврежден")));
 }
 
 class HelpWindowTest : public WindowTest {
@@ -254,6 +319,25 @@
     EXPECT_EQ(helpText()->source().fragment(), QStringLiteral("TSk"));
 }
 
+// The user's own program help has no section for the pages: following them must keep its text.
+TEST_F(HelpWindowTest, AUsersHelpWithoutSectionsStaysShownAsThePagesChange) {
+    const QString own = helpFilePath(program.home, HelpFile::Program);
+    ASSERT_TRUE(ensureFolder(QFileInfo(own).absolutePath()));
+    ASSERT_EQ(writeTextLines(own, {QStringLiteral("строка 1"), QStringLiteral("строка 2")}), QString());
+    openWindow();
+    showPage(QStringLiteral("TSa"));
+    action(QStringLiteral("Ahelp"))->trigger();
+    for (const char* page : {"TSa", "TSwr", "TSk", "TSp"}) {
+        SCOPED_TRACE(page);
+        showPage(QString::fromLatin1(page));
+        const QUrl source = helpText()->source();
+        EXPECT_EQ(source.toLocalFile(), own);
+        EXPECT_EQ(source.fragment(), QString::fromLatin1(page));
+        EXPECT_TRUE(anchorsOf(*helpText()->document()).isEmpty());
+        EXPECT_EQ(helpText()->toPlainText(), QStringLiteral("строка 1\nстрока 2"));
+    }
+}
+
 TEST_F(HelpWindowTest, TheClientHelpGoesToTheMemoExceptOnTheDebugPage) {
     openWindow();
     auto* memo = find<QPlainTextEdit>(QStringLiteral("Ma"));
